In the benchmark sections that report the best time of several runs (PDF to fax pages, and the received fax), a run that fails still competes for the best time. A failed run usually ends early, so it wins over successful ones, and the printed ratio then compares our time with the time of a failure. The reported best time should come from a successful run whenever there is one. Where either side has no successful run, its row should still appear, but the ratio should read "n/a" instead of a number. Otherwise the ratios mislead.

Both best-of sections use a local lambda named best. It calls Measure repeat times and keeps a Result when it is the first one or when r.seconds is smaller than b.seconds. The exit status is part of Result, but the comparison never looks at it. A run that dies early is therefore treated as a very fast run, although it did not do the work that is being timed.

The ratio lines have the same blind spot. The received-fax section and the per-document section both test only that ours.seconds is greater than 0, and then divide the peer's seconds by ours. A peer that is not installed probably returns a nonzero code after almost no time, so its ratio comes out close to zero and reads as if the peer were far faster than our code. If our own run fails early, the error goes the other way and flatters us. The exit status does travel with the Result into Row, which probably prints it, but a reader who looks at the ratio alone is misled.

Take a peer whose three runs last 0.40 s with exit 0, 0.05 s with exit 1 and 0.42 s with exit 0, while our best run is successful and takes 0.20 s. The present lambda returns the 0.05 s run, and the ratio is printed as 0.25. With the status taken into account the 0.40 s run is returned, and the ratio is 2.00. If all three peer runs exit with 127 and the fastest lasts 0.01 s, the present code prints 0.05. The new code still returns that 0.01 s result for the row, but prints n/a as the ratio.

The selection rule is as follows. When the new run and the kept run are both successful or both failed, the shorter one wins, as it does today. When only one of them succeeded, that one wins whatever its time. Falling back to the fastest failed run, rather than to an empty Result, matters because the row then still carries a real exit code and a real time. An empty Result has status -1, which would hide why the program failed.

The two lambdas are identical apart from indentation, so I put the rule in one function, Best, which takes the repeat count and the body to run. Each section keeps a one-line best lambda that passes repeat on, which leaves the calls as they are. Correcting each copy separately would also work, but the rule is now subtle enough that two copies could drift apart. Dropping failed runs inside Measure is not an option, because Measure has to report the status of whatever it ran.

For the ratio I considered widening the existing if so that the line disappears when a run failed. That does not suit the per-document line, which holds three ratios: a missing gs should not remove the pdftoppm figure. A small Ratio function that returns text lets each figure be n/a on its own. It also takes over the check against dividing by zero, so the ratio line is now always printed, with n/a where our time is not above 0. That is a visible difference, and I think a steady output layout is the better behaviour here.

With repeat equal to 1 there is nothing to choose from, so the single run is returned whatever its status, and only the ratio is affected. A document that our pipeline rejects gives n/a for all three peers, which is right because there is no time of ours to compare with. When every run succeeds, the chosen time and the two-decimal format of the ratio stay the same. Other comparisons in the program that do not take a best time are a separate matter and still have to be checked.

A test should pin down the order of selection: a slow success beats a fast failure whether it comes before or after it, the shorter of two successes wins, and a series of failures keeps a nonzero status. For Ratio it should cover a failed peer, a failed run of ours and two successful runs. Running the benchmark on a machine without one of the peers is a simple check of the whole path: the row of that peer should appear with its nonzero exit code, and only its own ratio should read n/a.

@@ -221,6 +221,27 @@
          pages && r.seconds > 0 ? pages / r.seconds : 0.0, r.peakKb, r.status);
 }
 
+
+// The fastest of `repeat` runs that exited with 0. When every run failed it
+// is the fastest failed one, so that its row still shows an exit code.
+Result Best(int repeat, const std::function<int()>& body) {
+  Result best;
+  for (int i = 0; i < repeat; ++i) {
+    Result r = Measure(body);
+    const bool ok = r.status == 0, bestOk = best.status == 0;
+    if (i == 0 || (ok == bestOk ? r.seconds < best.seconds : ok)) best = r;
+  }
+  return best;
+}
+
+// Peer time / our time as text, or "n/a" when either run failed: how long a
+// failure took says nothing about speed.
+std::string Ratio(const Result& peer, const Result& ours) {
+  if (peer.status != 0 || ours.status != 0 || ours.seconds <= 0) return "n/a";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", peer.seconds / ours.seconds);
+  return text;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -525,14 +546,7 @@
   if (!sff) return;
   std::string in = g_dir + "/received.sff";
   Write(in, std::string(reinterpret_cast<char*>(sff), len));
-  auto best = [&](const std::function<int()>& f) {
-    Result b;
-    for (int i = 0; i < repeat; ++i) {
-      Result r = Measure(f);
-      if (i == 0 || r.seconds < b.seconds) b = r;
-    }
-    return b;
-  };
+  auto best = [&](const std::function<int()>& f) { return Best(repeat, f); };
   Result ours = best([&] {
     int n = 0;
     int written = FaxConvertData(sff, static_cast<int>(len), (g_dir + "/received-ours").c_str(), 14, &n);
@@ -548,7 +562,7 @@
   printf("Received fax, %d pages of SFF to PDF, TIFF and PNG (%d run(s) each, best time)\n", kPages, repeat);
   Row("ours: FaxConvertData mask 14", ours, kPages);
   Row("sfftobmp -tif + tiff2pdf", peer, kPages);
-  if (ours.seconds > 0) printf("  ratio (peer time / our time): %.2f\n", peer.seconds / ours.seconds);
+  printf("  ratio (peer time / our time): %s\n", Ratio(peer, ours).c_str());
 }
 
 }  // namespace
@@ -591,14 +605,7 @@
   printf("PDF to fax pages (%d run(s) each, best time)\n", repeat);
   for (const auto& d : docs) {
     printf("%s\n", d.name.c_str());
-    auto best = [&](const std::function<int()>& f) {
-      Result b;
-      for (int i = 0; i < repeat; ++i) {
-        Result r = Measure(f);
-        if (i == 0 || r.seconds < b.seconds) b = r;
-      }
-      return b;
-    };
+    auto best = [&](const std::function<int()>& f) { return Best(repeat, f); };
     Result ours = best([&] { return OurPipeline(tessel, d.path, "x"); });
     Result g3 = best([&] {
       return Exec({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=tiffg3", "-r204x196",
@@ -619,9 +626,8 @@
     Row("gs tiffg3 204x196", g3, d.pages);
     Row("gs tiffg4 204x196", g4, d.pages);
     Row("pdftoppm -mono -r 200", ppm, d.pages);
-    if (ours.seconds > 0)
-      printf("  ratio (peer time / our time): gs g3 %.2f, gs g4 %.2f, pdftoppm %.2f\n", g3.seconds / ours.seconds,
-             g4.seconds / ours.seconds, ppm.seconds / ours.seconds);
+    printf("  ratio (peer time / our time): gs g3 %s, gs g4 %s, pdftoppm %s\n", Ratio(g3, ours).c_str(),
+           Ratio(g4, ours).c_str(), Ratio(ppm, ours).c_str());
   }
 
   // MH/SFF line coding against tiffcp on the same pages. The pages are read
